WriteDays spells out the walk over the calendar's day range separately for VLS133BAK and VLS133KAL, so a change to the range or its bounds must be made twice. State that walk in one place, so the two tables cannot drift apart. The generated rows and their order must stay the same.

WriteDays fills two tables from the same days. It computes `last` once, but it writes the loop from `FirstCalendarDay(settings.today)` to `last` twice, once for VLS133BAK and once inside the calendar loop for VLS133KAL. Both bodies also derive `Weekday(day)` themselves. Only a comment says that the two loops cover the same range, so someone who adjusts one loop could leave the other behind, and VLS133KAL would then have days that VLS133BAK lacks, or the reverse.

I put the walk into a small function template, `ForEachCalendarDay`, which takes `today` and a callable and passes it each day together with its weekday. The obvious alternative is a single loop over the days that writes the VLS133BAK row and then one VLS133KAL row per calendar. That is shorter, but it would insert the VLS133KAL rows day by day instead of calendar by calendar. The generated database should not change because of a cleanup, so I keep the calendar loop outside. A template accepts the lambdas directly, without wrapping them in `std::function`.

Take day 45005, a Saturday, with `today` at 45000. Under the present lines VLS133BAK gets the values 45005.0 and 6, and VLS133KAL gets one row per calendar with the calendar number, 45005.0 and `SystemDayType(calendar, 6)`. Under the new lines the callable receives 45005 and 6, and the same values reach `Insert`. The day number must still be converted to `double` in both calls, because `Insert` binds an `int` as an integer and a `double` as a floating-point value.

The last day stays inclusive, since the helper keeps the `day <= last` comparison. `LastCalendarDay` is now called once per walk instead of once in total, which is four calls with three calendars and should not matter next to the inserts. A test should pin down that VLS133KAL has three times as many rows as VLS133BAK, that each calendar has the same days as VLS133BAK, and that the VLS133KAL rows are still inserted by calendar first and by day second.

@@ -7,6 +7,14 @@
 #include "benchgen_writers.h"
 
 namespace {
+
+// Calls visit(day, weekday) for every day of the calendars around `today`,
+// from the first to the last, both included.
+template <typename Visit>
+void ForEachCalendarDay(int today, Visit visit) {
+  const int last = LastCalendarDay(today);
+  for (int day = FirstCalendarDay(today); day <= last; ++day) visit(day, Weekday(day));
+}
 
 // Day type of a weekday in system calendar `calendar`: 1 working day,
 // 2 Saturday, 3 Sunday.
@@ -46,18 +54,16 @@
 }
 
 void WriteDays(SchemaFile& file, const Settings& settings) {
-  // The last day is computed once; both loops below cover the same range of days.
-  const int last = LastCalendarDay(settings.today);
-  for (int day = FirstCalendarDay(settings.today); day <= last; ++day) {
-    // One row per day; the day number is stored as a double.
-    file.Insert("VLS133BAK", static_cast<double>(day), Weekday(day));
-  }
+  // One row per day; the day number is stored as a double.
+  ForEachCalendarDay(settings.today, [&file](int day, int weekday) {
+    file.Insert("VLS133BAK", static_cast<double>(day), weekday);
+  });
   // Each system calendar gets a row for every day, so VLS133KAL holds three times the rows of
   // VLS133BAK. For four years of 1461 days that is 4383 rows.
   for (int calendar = 1; calendar <= kSystemCalendars; ++calendar) {
-    for (int day = FirstCalendarDay(settings.today); day <= last; ++day) {
-      file.Insert("VLS133KAL", calendar, static_cast<double>(day), SystemDayType(calendar, Weekday(day)));
-    }
+    ForEachCalendarDay(settings.today, [&file, calendar](int day, int weekday) {
+      file.Insert("VLS133KAL", calendar, static_cast<double>(day), SystemDayType(calendar, weekday));
+    });
   }
 }
 
